Running a stored procedure that returns rows leaves the MariaDB session unusable. The server answers such a `CALL` with at least two results: the rows, then the call's own status. The driver reads just the first, so the next command on the session is refused as out of sync, and an error the procedure raises after its first result is missed.

`Execute` should finish the whole call. `Fetch` should give the rows of the first result set, later sets are dropped, and a late error is raised by `Execute`. `Columns`, `AffectedRows` and `LastInsertId` should describe the finished call.

`ExecuteIn` handles one answer from the server. When `mysql_stmt_field_count` is above zero it calls `mysql_stmt_store_result`, sets `hasResult_`, binds the buffers and goes on to read the insert id. Nothing there asks whether the server has more to send. That is right for a `SELECT` or an `INSERT ... RETURNING`, but not for a `CALL`.

A prepared `CALL` answers with one result per `SELECT` the procedure runs, possibly a result holding its OUT parameters, and finally a status without columns. The client API requires all of them to be read before the connection takes another command. Until then, commands fail with the library's "commands out of sync" error, code 2014. The comment in `ExecuteIn` promises that other statements may run on the session while rows are read, and for a `CALL` that promise is broken.

Take a procedure that selects two rows and then updates three. Under the present lines, `Execute` stores the two rows and `Fetch` returns them, but the status is still waiting on the connection. A `COMMIT` sent next is refused, although nothing is wrong with the work. `affected_` stays 0, because the text does not start with `INSERT`, `UPDATE`, `DELETE` or `REPLACE`.

With the new lines, `mysql_stmt_more_results` is true after the store, so the two rows are copied into `rows_` and the status is read before `Execute` returns. `Fetch` gives the same two rows and then false, the `COMMIT` goes through, and `affected_` holds the count the server put in the closing status. For this procedure I expect that to be the 3 updated rows, but the server decides what it reports, so a test should confirm it.

The second example is a procedure that selects one row and then raises an error with `SIGNAL`. Today `Execute` succeeds and the caller sees one row. The error is the next answer on the connection, and these lines never read it. With the change, `mysql_stmt_next_result` returns a positive value, `DropFurtherResults` returns false, and `Execute` raises the statement's error through `RaiseStmt`. A caller must not take a failed call for a successful one, so this matters as much as the out-of-sync problem.

The smaller fix would be to read the remaining results in `CloseCursor`. I reject it for two reasons. The session would stay blocked for as long as the caller is reading rows, which contradicts the comment about other statements. A late error would also surface while a cursor is being closed, or not at all, when `Execute` is the call that should report it.

So the rest has to be read inside `ExecuteIn`. Moving to the next result gives up the one the statement holds, which means the first set has to be copied out beforehand. I keep the decoded rows in a `std::deque`, so that each row leaves the container as `Fetch` hands it over. The cost is that a call's rows are decoded in one go, but the raw result is already held client-side, so this changes the amount of memory and not its order of magnitude.

I limit that copy to answers where more results follow. A plain `SELECT` still stores its result in the client library and decodes one row per `Fetch`, with the same calls as before. To avoid writing the decoding twice, the part of `Fetch` that calls `mysql_stmt_fetch` and fills `row_` becomes `ReadRow`, and both paths use it. Each value still goes through `Decode` while the statement holds its result. That order matters, because `Decode` probably goes back to the statement for values that are too long for their first buffer.

The `IStatement` interface has no way to move to a further result set, and this change adds none. The first set is the natural one to give, since it is what callers get today. The later sets are stored, freed and dropped one after another. If a procedure has OUT parameters but selects nothing, the row with those parameters is the first set, so it is what `Fetch` returns.

`Columns` needs care. The present line fills `columns_` only when it is empty, which suits a statement whose shape is fixed. A procedure can select different columns depending on its arguments, so a second run could pair new rows with old column names. On the call path I therefore always run `ReadColumns` again before binding. Other statements keep the check for an empty list.

`AffectedRows` and `LastInsertId` follow from the order of the reads. A statement without a result already takes its count from `mysql_stmt_affected_rows`, with the library's all-ones value turned into 0. I move that into `ReportedRows` and use it after the call's last answer too, so that a procedure that selects reports its count as one that does not. `mysql_stmt_insert_id` is still read on the last line of `ExecuteIn`, which for a call now means after the closing status.

Failures halfway need attention, since a procedure's rows can fail to bind or decode while further answers are waiting. `TakeCallRows` catches that, frees the current result, reads the rest without raising, clears what it had kept and raises the first failure on. When one of the further results itself reports the error, there is nothing more to read, so it clears the rows and raises. In both cases `hasResult_` has not been set, and `Fetch` then returns false.

`CloseCursor` has to know which kind of result it is closing. For a call, the statement's own result is already freed, so only the kept rows are released, and `rowsTaken_` goes back to false for the next run. `Fetch` still calls `RequireOpen` before it looks at either source, so a closed connection raises for kept rows as it does for stored ones. The extra reads happen inside `ExecuteIn`, which `Execute` probably runs under the session's watchdog. That should be checked, because a server may stall between two results.

Tests need a real server and a few small procedures. One selects rows and then updates, after which another statement and a commit must succeed while rows are still unread. One returns two sets, where only the first may appear. One raises an error after its `SELECT`, where `Execute` must raise and the session must accept the next statement. I would also run the same prepared `CALL` twice with arguments that change the selected columns, cover an empty first set, and keep a plain `SELECT` and an `INSERT ... RETURNING` as checks on the untouched path.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -245,6 +246,9 @@
   return t;
 }
 
+// A CALL answers with one result per SELECT of its procedure (and one for its OUT parameters), then
+// with a status of its own. Execute reads them all: the rows of the first result are kept for
+// Fetch, those of the others are dropped, and an error behind the first result is raised.
 class MyStatement final : public IStatement {
  public:
   MyStatement(std::shared_ptr<MySession> s, std::string sql)
@@ -291,7 +295,10 @@
     return row_[index];
   }
   void CloseCursor() override {
-    if (hasResult_ && session_->Open()) mysql_stmt_free_result(stmt_);
+    // The result of a call was freed when its rows were taken (see TakeCallRows).
+    if (hasResult_ && !rowsTaken_ && session_->Open()) mysql_stmt_free_result(stmt_);
+    rowsTaken_ = false;
+    rows_.clear();
     hasResult_ = false;
     hasRow_ = false;
     row_.clear();
@@ -302,6 +309,16 @@
   void ReadColumns();
   void BindResult();
   Value Decode(size_t i);
+  // Reads the next row of the statement's stored result into `row_`; false at its end.
+  bool ReadRow();
+  // Takes the rows of the stored result into `rows_` and reads the call's further results, so that
+  // the session is free for its next statement. Raises DriverError when one of them is an error.
+  void TakeCallRows();
+  // Reads the results behind the current one and drops their rows. False when one of them is an
+  // error, which the statement then holds.
+  bool DropFurtherResults();
+  // The row count of the server's last status (0 when it gave none).
+  int64_t ReportedRows() const;
 
   std::shared_ptr<MySession> session_;
   std::string sql_;
@@ -313,6 +330,8 @@
   bool hasResult_ = false;
   bool hasRow_ = false;
   std::vector<Value> row_;
+  bool rowsTaken_ = false;              // the current result is in `rows_`, not in the statement
+  std::deque<std::vector<Value>> rows_;  // the rows of a call not fetched yet
   int64_t affected_ = 0;
   int64_t insertId_ = 0;
 };
@@ -558,19 +577,73 @@
   if (mysql_stmt_field_count(stmt_) > 0) {
     // Stored client-side, so other statements may run on the session while rows are read.
     if (mysql_stmt_store_result(stmt_) != 0) RaiseStmt(stmt_);
-    hasResult_ = true;
-    if (columns_.empty()) ReadColumns();
+    if (mysql_stmt_more_results(stmt_)) {
+      // A call: the session takes no other command until its last result has been read.
+      TakeCallRows();
+      affected_ = ReportedRows();
+    } else {
+      hasResult_ = true;
+      if (columns_.empty()) ReadColumns();
+      BindResult();
+      const std::string head = UpperCase(TrimLeft(sql_).substr(0, 7));
+      if (head.starts_with("INSERT") || head.starts_with("UPDATE") || head.starts_with("DELETE") ||
+          head.starts_with("REPLACE")) {
+        affected_ = static_cast<int64_t>(mysql_stmt_num_rows(stmt_));
+      }
+    }
+  } else {
+    affected_ = ReportedRows();
+  }
+  insertId_ = static_cast<int64_t>(mysql_stmt_insert_id(stmt_));
+}
+
+int64_t MyStatement::ReportedRows() const {
+  const my_ulonglong n = mysql_stmt_affected_rows(stmt_);
+  return n == static_cast<my_ulonglong>(-1) ? 0 : static_cast<int64_t>(n);
+}
+
+bool MyStatement::DropFurtherResults() {
+  for (;;) {
+    const int r = mysql_stmt_next_result(stmt_);
+    if (r != 0) return r < 0;  // -1: there is no further result; above 0: an error
+    if (mysql_stmt_field_count(stmt_) > 0) {
+      if (mysql_stmt_store_result(stmt_) != 0) return false;
+      mysql_stmt_free_result(stmt_);
+    }
+  }
+}
+
+void MyStatement::TakeCallRows() {
+  try {
+    // A procedure may select other columns from one call to the next.
+    ReadColumns();
     BindResult();
-    const std::string head = UpperCase(TrimLeft(sql_).substr(0, 7));
-    if (head.starts_with("INSERT") || head.starts_with("UPDATE") || head.starts_with("DELETE") ||
-        head.starts_with("REPLACE")) {
-      affected_ = static_cast<int64_t>(mysql_stmt_num_rows(stmt_));
-    }
-  } else {
-    const my_ulonglong n = mysql_stmt_affected_rows(stmt_);
-    affected_ = n == static_cast<my_ulonglong>(-1) ? 0 : static_cast<int64_t>(n);
-  }
-  insertId_ = static_cast<int64_t>(mysql_stmt_insert_id(stmt_));
+    while (ReadRow()) rows_.push_back(std::move(row_));
+  } catch (...) {
+    // This failure is the one to raise; the session must still be free for its next statement.
+    mysql_stmt_free_result(stmt_);
+    DropFurtherResults();
+    CloseCursor();
+    throw;
+  }
+  // Moving to the next result gives up the current one.
+  mysql_stmt_free_result(stmt_);
+  if (!DropFurtherResults()) {
+    CloseCursor();
+    RaiseStmt(stmt_);
+  }
+  hasResult_ = true;
+  rowsTaken_ = true;
+}
+
+bool MyStatement::ReadRow() {
+  row_.clear();
+  const int r = mysql_stmt_fetch(stmt_);
+  if (r == MYSQL_NO_DATA) return false;
+  if (r != 0 && r != MYSQL_DATA_TRUNCATED) RaiseStmt(stmt_);
+  row_.reserve(buffers_.size());
+  for (size_t i = 0; i < buffers_.size(); ++i) row_.push_back(Decode(i));
+  return true;
 }
 
 bool MyStatement::Fetch() {
@@ -578,14 +651,17 @@
   row_.clear();
   if (!hasResult_) return false;
   session_->RequireOpen();
-  const int r = mysql_stmt_fetch(stmt_);
-  if (r == MYSQL_NO_DATA) {
+  if (rowsTaken_) {
+    if (rows_.empty()) {
+      CloseCursor();
+      return false;
+    }
+    row_ = std::move(rows_.front());
+    rows_.pop_front();
+  } else if (!ReadRow()) {
     CloseCursor();
     return false;
   }
-  if (r != 0 && r != MYSQL_DATA_TRUNCATED) RaiseStmt(stmt_);
-  row_.reserve(buffers_.size());
-  for (size_t i = 0; i < buffers_.size(); ++i) row_.push_back(Decode(i));
   hasRow_ = true;
   return true;
 }
